The bookkeeping behind --remove-files is harder to trust than its job warrants. One pending removal is owned in one container and reached through raw pointers from up to three others, and every path has to relink it by hand. Entries whose files are already gone also stay allocated until the archive is closed, and after a failed write they are not freed at all. Please make each pending removal live in a single place and release it as soon as it is dealt with. What gets removed, when, in which order, and the messages must stay as they are.

The state for deferred removals is spread over five variables. dunlink_store owns every entry through unique_ptr, dunlink_head and dunlink_tail delimit an intrusive list threaded through next, dunlink_avail is a second list through the same next field, and waiting_dirs holds raw pointers to directories that were not empty when their turn came. An entry is always owned by the store, but its actual state depends on which of the other structures happens to point at it.

That invariant is kept only by hand. The flush loop has to reset dunlink_tail when it takes the last entry, queue_deferred_unlink has to distinguish an empty list from a non-empty one, and finish_deferred_unlinks may clear the store only because every entry is spare by then, which a comment has to state. If one of these steps were forgotten, the result would be a dangling pointer or a lost removal. For a feature that deletes user files, I want the ownership to be obvious from the types.

The second cost is memory. release puts an entry on the spare list and never returns it to the allocator, so the store stays at the largest number of entries that were ever pending together. finish_deferred_unlinks does clear it, but discard_deferred_unlinks only moves everything to the spare list, so after a failed archive the whole store remains.

The spare list also saves less than it seems to. It avoids allocating a dunlink node, but p->name is assigned from the fresh string that absolute_form returns, so the old name buffer is not what holds the new name. Only p->shown, assigned from a const char pointer, can reuse its capacity. Each entry leads to a system call that removes a file or directory, so one node allocation should hardly matter beside it.

The access pattern is a plain FIFO: entries are appended at the back, examined at the front and removed from the front. std::deque<dunlink> fits that exactly, and waiting_dirs can become a std::vector<dunlink> that holds the directories by value. An entry is then in the queue, or in waiting_dirs, or in a local variable while it is being handled. The next field, the tail pointer, the spare list, the store and release all lose their purpose.

I considered keeping the pointers and letting the queue hold unique_ptr objects. That would also give single ownership, but it keeps a separate allocation per entry for no benefit, because nothing needs a stable address once next is gone. std::list would work too, but it allocates per node and offers nothing here that the deque lacks. A vector used as the queue would make removal at the front linear, which is wrong for a long run of small files.

One detail of the flush loop must survive. Today it unlinks the entry from the list before calling remove_entry, and that order matters because a failure is reported through rmdir_error or unlink_error, and the reporting layer runs before_report_hook at the start of a message. I keep the order: the front entry is moved into a local variable, pop_front runs, and only then is the removal tried. The queue is therefore consistent whatever the report sets off. If remove_entry returns false, the local entry is moved into waiting_dirs; otherwise it is destroyed at the end of the iteration.

Take three files queued while records_written is 5, with deferred_unlink_delay at 0. If a fourth is queued while the counter is still 5, due compares 5 > 5, which is false, and nothing is removed. If the counter has reached 6, all three are due and are removed first. At that point the present code has a store of three entries, one of them reused for the fourth file and two spare. With the deque, the three entries are gone and the queue holds one. The same three files are removed, in the same order and at the same moment.

Now take an incremental dump that queues directory d and then its file d/f, and closes the archive before another record is written. The forced flush tries d first, rmdir fails with ENOTEMPTY, and d is put aside. Then d/f is unlinked, and the last pass removes d. Today d is a pointer in waiting_dirs to an object in the store; afterwards waiting_dirs contains the object itself. The sequence of system calls is identical, and so is the error if d still holds something that was never archived.

The sort of the waiting directories keeps its comparison on name.size() and stays a stable_sort, so directories with names of equal length keep their relative order. It will now move whole entries instead of pointers. Each move transfers two strings and two small fields, and the sort happens only in the forced flush, so I accept that cost.

queue_deferred_unlink currently checks the head with due before calling flush_deferred_unlinks(false). The loop inside the flush makes the same check, and without force the function returns right after the loop, so I call it unconditionally. The new entry is then completed as a local variable and appended at the end. This also closes a small gap: today an entry has already left the spare list before absolute_form runs, so an exception there would leave it in neither list, whereas a half-built local entry never reaches the queue.

The three public functions keep their signatures. create.cpp uses all of them and links.cpp queues hard links, and neither depends on how the entries are stored. finish_deferred_unlinks shrinks to the forced flush, which leaves both containers empty, and discard_deferred_unlinks clears both without touching the file system. <memory> is no longer needed, while <deque> and <utility> come in for the queue and for std::move.

Tests should pin behaviour rather than structure. I would cover files that are removed during a run long enough to write several records, a nested tree under an incremental dump that must disappear entirely at the end, and a directory holding an unarchived file, which must stay and be reported once. A further case should queue again after the queue has been drained, because that is where the old tail handling was most delicate. A failed archive write should leave the files still pending in place.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/diag.h"
@@ -18,41 +19,30 @@
 namespace {
 
 struct dunlink {
-  dunlink *next = nullptr;
   std::string name;   // absolute: valid across -C changes
   std::string shown;  // as the user knows it, for messages
   bool is_dir = false;
   off_t records_written = 0;
 };
 
-// Every entry ever made is owned here; the queue, the spare list and the
-// waiting directories only point into it.
-std::vector<std::unique_ptr<dunlink>> dunlink_store;
-dunlink *dunlink_head = nullptr;
-dunlink *dunlink_tail = nullptr;
-dunlink *dunlink_avail = nullptr;  // spare entries, reused first
-std::vector<dunlink *> waiting_dirs;
+// An entry is held by value in one place only: the queue at first, then,
+// for a directory that was not empty at its turn, the waiting ones.
+std::deque<dunlink> dunlink_queue;
+std::vector<dunlink> waiting_dirs;
 off_t deferred_unlink_delay = 0;
 
-bool due(const dunlink *p) { return records_written > p->records_written + deferred_unlink_delay; }
-
-void release(dunlink *p) {
-  p->name.clear();
-  p->shown.clear();
-  p->next = dunlink_avail;
-  dunlink_avail = p;
-}
+bool due(const dunlink &d) { return records_written > d.records_written + deferred_unlink_delay; }
 
 // Remove one entry; true when it is done with (removed, gone, or failed
 // for good), false when a directory must wait for its contents.
-bool remove_entry(dunlink *p, bool force) {
-  if (p->is_dir) {
-    if (rmdir(p->name.c_str()) == 0 || errno == ENOENT) return true;
+bool remove_entry(const dunlink &entry, bool force) {
+  if (entry.is_dir) {
+    if (rmdir(entry.name.c_str()) == 0 || errno == ENOENT) return true;
     if ((errno == ENOTEMPTY || errno == EEXIST) && !force) return false;
-    rmdir_error(p->shown.c_str());
+    rmdir_error(entry.shown.c_str());
     return true;
   }
-  if (unlink(p->name.c_str()) != 0 && errno != ENOENT) unlink_error(p->shown.c_str());
+  if (unlink(entry.name.c_str()) != 0 && errno != ENOENT) unlink_error(entry.shown.c_str());
   return true;
 }
 
@@ -60,24 +50,18 @@
 // directory whose contents are not all gone yet waits aside until the
 // final flush: an incremental dump stores a directory before its files.
 void flush_deferred_unlinks(bool force) {
-  while (dunlink_head && (force || due(dunlink_head))) {
-    dunlink *p = dunlink_head;
-    dunlink_head = p->next;
-    if (!dunlink_head) dunlink_tail = nullptr;
-    if (remove_entry(p, false))
-      release(p);
-    else
-      waiting_dirs.push_back(p);
+  while (!dunlink_queue.empty() && (force || due(dunlink_queue.front()))) {
+    // Off the queue first: reporting a failure runs hooks.
+    dunlink entry = std::move(dunlink_queue.front());
+    dunlink_queue.pop_front();
+    if (!remove_entry(entry, false)) waiting_dirs.push_back(std::move(entry));
   }
   if (!force) return;
   // A directory's name is longer than any of its ancestors', so the
   // longest go first and every directory comes after its subdirectories.
   std::stable_sort(waiting_dirs.begin(), waiting_dirs.end(),
-                   [](const dunlink *a, const dunlink *b) { return a->name.size() > b->name.size(); });
-  for (dunlink *p : waiting_dirs) {
-    remove_entry(p, true);
-    release(p);
-  }
+                   [](const dunlink &a, const dunlink &b) { return a.name.size() > b.name.size(); });
+  for (const dunlink &entry : waiting_dirs) remove_entry(entry, true);
   waiting_dirs.clear();
 }
 
@@ -97,38 +81,20 @@
 }  // namespace
 
 void queue_deferred_unlink(const char *name, bool is_dir) {
-  if (dunlink_head && due(dunlink_head)) flush_deferred_unlinks(false);
-  dunlink *p = dunlink_avail;
-  if (p)
-    dunlink_avail = p->next;
-  else
-    p = dunlink_store.emplace_back(std::make_unique<dunlink>()).get();
-  p->next = nullptr;
-  p->name = absolute_form(name);
-  p->shown = name;
-  p->is_dir = is_dir;
-  p->records_written = records_written;
-  if (dunlink_tail)
-    dunlink_tail->next = p;
-  else
-    dunlink_head = p;
-  dunlink_tail = p;
+  flush_deferred_unlinks(false);
+  dunlink entry;
+  entry.name = absolute_form(name);
+  entry.shown = name;
+  entry.is_dir = is_dir;
+  entry.records_written = records_written;
+  dunlink_queue.push_back(std::move(entry));
 }
 
 void finish_deferred_unlinks() {
   flush_deferred_unlinks(true);
-  // Every entry is spare now.
-  dunlink_avail = nullptr;
-  dunlink_store.clear();
 }
 
 void discard_deferred_unlinks() {
-  while (dunlink_head) {
-    dunlink *p = dunlink_head;
-    dunlink_head = p->next;
-    release(p);
-  }
-  dunlink_tail = nullptr;
-  for (dunlink *p : waiting_dirs) release(p);
+  dunlink_queue.clear();
   waiting_dirs.clear();
 }
